An order can move between deliveries several times: carried over, moved because of quota, or rescheduled. The unit records each move, but neither the order menu nor the cancel and restore questions mention them, so an operator facing a customer who remembers another date has nothing to go by.

The menu on an order tile should offer a read-only schedule history for an order that has moved, with its first delivery, its moves with their reasons, and its present delivery. A long history may list just the latest moves. The cancel and restore questions should say how often the order moved and where it started. Orders that never moved keep today's menu and questions.

The cancel question tells the operator which delivery loses a cylinder by calling `scheduleDateOf` with `unit->scheduleId()`, and the restore question names the delivery in the same way. Both therefore show only where the order stands now. If the order was booked for 3 March and has since been carried to 7 March, the text says 7 March, and a customer who asks about "my order of the 3rd" does not seem to match it.

The missing information is already in the unit. `OrderUnit::transfers()` holds a `ScheduleTransfer` for each recorded move, with `from()`, `to()` and a `TransferKind` of `carry`, `quotaMove` or `reschedule`. So this is a matter of display: no rule, no stored field and no save has to change. I only need to turn that list into text and decide where the operator meets it.

There are two such places. The order menu is where someone looks an order up, so a "Riwayat jadwal" entry there can open the full list. The cancel and restore questions are where a mistake about the order costs something, so one sentence there with the number of moves and the first delivery is enough. Putting the whole list into the questions would bury the sentence about the quota, which the operator has to read before confirming.

I build the entry in the `orderMenu` overload that receives the ledger, next to "Pulihkan pesanan". Dates can only be found through a ledger, so the overload without one, which passes `nullptr`, keeps offering exactly what it offers today. Its comment mentions only the restore entry, so I extend it. The entry appears only when `transfers()` is not empty. An entry that is always present but mostly disabled would add noise for the many orders that are booked once and never move.

The entry does not depend on `canMove()`. Reading the history makes sense for an order that is picked up, cancelled or carried out as well, and a cancelled order is one where the question of its original date is likely to come up. Being able to read the moves gives no way to change them, so there is no state of the unit in which the entry has to be disabled.

`runEntry` maps the action data to a flow, and its flows run on an `OrderActions` object that is given the session and the settings store. The history needs neither the rules nor the store, and a new member function would mean changing the class declaration. A free coroutine in the unnamed namespace fits better. The new branch stands before `OrderActions` is constructed, because the constructor call moves `session` away and I still need `session->ledger()` at that point.

The action data is "transfers". The string "move" is already taken by rescheduling, and a name that differs from it only by a letter would invite mistakes in a dispatch that compares strings. As with the restore entry, the same value serves as object name and as data, so a test can find the action in the way it finds the others.

The dialog itself is a `noticeDialog` awaited through `ask`, which handles a dialog that is destroyed together with its page and deletes it after reading. `showTransfers` returns early when the ledger is null, which is what the session reports after a lock, and when the list is empty. The empty check also protects `transfers().front()`, which the text uses for the first delivery.

Not every schedule id in an old transfer has to exist in the current ledger. The program keeps monthly archives, so a unit carried over from an earlier month probably can refer to a delivery that the open ledger no longer holds. I have not relied on what `scheduleDateOf` does with an unknown id. `transferDateOf` asks `findSchedule` first and otherwise writes "jadwal lama (tanggal tidak tersedia)", so an old first move cannot stop a cancellation from being asked.

For the start I take `from()` of the first transfer and not `originalScheduleId()`. The first line and the numbered lines then come from the same list and cannot contradict each other. For the end I take `unit.scheduleId()` and not `to()` of the last transfer, because `confirmPickup` is documented as booking the unit on the delivery that served it, and that may differ from the last recorded move. The present delivery in the notice is thus the same one the questions name.

An order that is carried at every delivery can collect many transfers, and I do not want to depend on a notice scrolling. The list is therefore limited to the latest eight moves, with a line that counts the earlier ones. The numbering keeps the true position. With 11 transfers, `skipped` is 3, the text says that 3 earlier moves are not shown, and the lines run from 4 to 11. With exactly 8 transfers `skipped` is 0 and the extra line is absent. I leave out the time of each move, since the recorded order already gives the sequence and the delivery dates are what the customer remembers.

Take an order booked for 3 March, carried to 7 March and then rescheduled to 10 March. Today the cancel question says that one cylinder is released from the quota of 10 March and nothing about the other two dates. With the new paragraph it goes on to say that the order has changed schedule 2 times and that its first schedule was 3 March. The history notice shows 3 March as the start, then "1. Dibawa ke penyaluran berikutnya" from 3 to 7 March, then "2. Dijadwalkan ulang" from 7 to 10 March, and 10 March as the present schedule. The exact form of the dates is whatever `scheduleDateOf` produces.

For an order without transfers, `movedParagraph` returns an empty string, so the cancel and restore texts stay character for character as they are, and the menu gets no extra action. In the cancel flow the new paragraph comes before the one about the deposited cylinder. That one asks the operator to do something physical and should stay last, right above the buttons. The comment there speaks of "the extra paragraph", which becomes ambiguous with two of them, so I make it name the deposit.

Tests should pin down that `orderMenu` with a ledger offers "transfers" for a moved unit and not for one that never moved, and that the overload without a ledger does not offer it in either case. Further cases are the paragraph in both questions for a moved unit, a transfer whose schedule is absent from the ledger, and the boundary between 8 and 9 transfers. Choosing the entry should also leave the ledger revision as it was, since `showTransfers` never calls `save`.

@@ -3,7 +3,9 @@
  * a question or dialog over the page and waits for it through ask or askQuestion. It then hands a
  * single OrderRules call to LedgerSession::save, as a change applied to the session's current
  * ledger. The order menu builds QActions whose data strings runEntry maps back to these flows,
- * with a fresh OrderActions for each choice. The free flow functions take the workspace page, look
+ * with a fresh OrderActions for each choice that may change the order; the schedule history of a
+ * moved order only opens a notice and saves nothing. The cancel and restore questions mention
+ * earlier moves as well. The free flow functions take the workspace page, look
  * the unit up again by id and are installed as the page's hooks; ask deletes each dialog once its
  * result is read.
  */
@@ -86,6 +88,88 @@
     }
 }
 
+// The most moves the schedule history lists; an order carried over again and again would
+// otherwise make the notice taller than the screen.
+constexpr std::size_t listedTransfers = 8;
+
+// Why an order changed its delivery, in the words of the schedule history.
+QString transferReason(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::carry:
+        return QStringLiteral("Dibawa ke penyaluran berikutnya");
+    case TransferKind::quotaMove:
+        return QStringLiteral("Dipindahkan karena kuota");
+    case TransferKind::reschedule:
+        return QStringLiteral("Dijadwalkan ulang");
+    }
+    return QString();
+}
+
+// The date of a delivery named by a move. An old move can name a delivery that the ledger no
+// longer holds; that one is described instead of looked up.
+QString transferDateOf(const Ledger& ledger, const std::string& scheduleId)
+{
+    if (!ledger.findSchedule(scheduleId)) {
+        return QStringLiteral("jadwal lama (tanggal tidak tersedia)");
+    }
+    return scheduleDateOf(ledger, scheduleId);
+}
+
+// The paragraph the cancel and restore questions add for an order that has moved: how often, and
+// the delivery it started on. Empty for an order that never moved.
+QString movedParagraph(const Ledger& ledger, const OrderUnit& unit)
+{
+    const std::vector<ScheduleTransfer>& transfers = unit.transfers();
+    if (transfers.empty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nPesanan ini sudah ") + QString::number(transfers.size()) +
+           QStringLiteral(" kali berpindah jadwal. Jadwal awalnya ") +
+           transferDateOf(ledger, transfers.front().from()) + QStringLiteral(".");
+}
+
+// The text of the schedule history: the first delivery, the latest moves in the order they were
+// made and the present delivery. The unit must have moved at least once.
+QString transferHistory(const Ledger& ledger, const OrderUnit& unit)
+{
+    const std::vector<ScheduleTransfer>& transfers = unit.transfers();
+    const std::size_t skipped =
+        transfers.size() > listedTransfers ? transfers.size() - listedTransfers : 0;
+    QString text = customerLabel(qs(unit.displayName())) + QStringLiteral("\n\nJadwal awal: ") +
+                   transferDateOf(ledger, transfers.front().from());
+    if (skipped > 0) {
+        text += QStringLiteral("\n\n") + QString::number(skipped) +
+                QStringLiteral(" perpindahan sebelumnya tidak ditampilkan.");
+    }
+    text += QStringLiteral("\n");
+    // The number of a move is its place in the whole history, also when earlier ones are left out.
+    for (std::size_t i = skipped; i < transfers.size(); ++i) {
+        const ScheduleTransfer& move = transfers[i];
+        text += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(". ") +
+                transferReason(move.kind()) + QStringLiteral(": dari ") +
+                transferDateOf(ledger, move.from()) + QStringLiteral(" ke ") +
+                transferDateOf(ledger, move.to());
+    }
+    // Taken from the unit and not from the last move, so it names the same delivery as the
+    // questions do.
+    text += QStringLiteral("\n\nJadwal saat ini: ") + transferDateOf(ledger, unit.scheduleId());
+    return text;
+}
+
+// Shows the schedule history of `unit` over `host` and waits until it is closed.
+QCoro::Task<> showTransfers(QWidget* host, LedgerPtr ledger, UnitPtr unit)
+{
+    // The ledger is gone when the session was locked while the menu was open.
+    if (!ledger || unit->transfers().empty()) {
+        co_return;
+    }
+    KorvilaDialog* notice =
+        noticeDialog(host, QStringLiteral("Riwayat jadwal"), transferHistory(*ledger, *unit));
+    auto waiting = ask(notice, [](KorvilaDialog&) { return true; });
+    co_await std::move(waiting);
+}
+
 } // namespace
 
 OrderActions::OrderActions(QWidget* parent, LedgerSessionPtr session, MessageFunction message)
@@ -119,7 +203,9 @@
         QStringLiteral("\n\nSatu tabung dilepas dari kuota jadwal ") +
         scheduleDateOf(*ledger, unit->scheduleId()) +
         QStringLiteral(". Catatan pesanan tetap ada di riwayat. Periksa pembayaran sebelum melanjutkan.");
-    // The extra paragraph appears only for a deposited unit in a ledger that keeps an inventory.
+    // A customer may remember the delivery the order was first booked on.
+    text += movedParagraph(*ledger, *unit);
+    // The deposit paragraph appears only for a deposited unit in a ledger that keeps an inventory.
     if (unit->deposited() && ledger->inventory()) {
         text += QStringLiteral(
             "\n\nTabung titipan langsung dihitung dikembalikan: jumlah fisik berkurang satu. Pastikan "
@@ -158,6 +244,8 @@
     QString text = customerLabel(qs(unit->displayName())) +
                    QStringLiteral("\n\nPesanan kembali aktif dan memakai satu tabung dari kuota jadwal ") +
                    scheduleDateOf(*ledger, unit->scheduleId()) + QStringLiteral(".");
+    // The order returns to the delivery it was last moved to, not to the one it started on.
+    text += movedParagraph(*ledger, *unit);
     if (unit->deposited() && ledger->inventory()) {
         text +=
             QStringLiteral("\n\nTabung kosong titipan dicatat diterima lagi: jumlah fisik bertambah satu. "
@@ -309,7 +397,8 @@
 
 QMenu* orderMenu(QWidget* parent, const OrderUnit& unit)
 {
-    // Without a ledger the menu never offers the restore entry.
+    // Without a ledger the menu never offers the restore entry or the schedule history, which both
+    // look deliveries up in it.
     return orderMenu(parent, unit, nullptr, Day{});
 }
 
@@ -356,6 +445,13 @@
         action->setData(QStringLiteral("restore"));
         action->setEnabled(orderable);
     }
+    if (ledger && !unit.transfers().empty()) {
+        // Only shows something, so it is enabled for picked-up, cancelled and carried-out orders
+        // too; an order that never moved has no history and gets no entry.
+        QAction* action = menu->addAction(QStringLiteral("Riwayat jadwal"));
+        action->setObjectName(QStringLiteral("transfers"));
+        action->setData(QStringLiteral("transfers"));
+    }
     return menu;
 }
 
@@ -367,7 +463,13 @@
     if (!host) {
         co_return;
     }
-    // A new OrderActions for each choice, over the guarded host; the settings store is set so the
+    // The history changes nothing, so it needs no OrderActions; it is handled first because the
+    // session is moved away below.
+    if (value == QLatin1String("transfers")) {
+        co_await showTransfers(host, session->ledger(), unit);
+        co_return;
+    }
+    // A new OrderActions for each other choice, over the guarded host; the store is set so the
     // edit dialog can show the monthly NIK limit.
     OrderActions actions(host, std::move(session), orderMessage);
     actions.setSettingsStore(std::move(store));
